When the end-to-end tests compare blocks of the virtual keyboard's memory, a failure is hard to read: the macro block, and the key maps and macro memory after an import, are printed only up to their first 32 bytes. A failure there should say which byte differs and show the bytes around it, and for key maps also name the profile and position. A memory that is shorter than a test expects should fail that test instead of being read past its end, and a memory field that is not whole hex bytes should fail too. What the tests expect of the program stays the same.

The tests read the virtual keyboard's memories from its state file through `Memory`, which turns a hex field into a vector of bytes. The checks then compare those vectors, or pieces of them, with `EXPECT_EQ`. That is correct while everything passes. The trouble starts when a check fails, or when the state file is not what the test assumes.

The first problem is the failure text. Googletest prints at most the first 32 elements of a container and then an ellipsis. The expected macro block in the macro test has 34 bytes, so its last two bytes, 0x62 and 0x00, never appear in a failure message. If only the byte at offset 32 is wrong, the two printed vectors look identical, and the reader learns that something differs but not what.

The import check is worse, because it compares whole key maps. A profile takes 378 bytes, so the printed part covers only the first ten records of profile 1 and two bytes of the next. Suppose the restored key maps differ in one byte at offset 811. Today the message shows two equal-looking prefixes. With the new comparison it says that the difference is at byte 811, shows the row of bytes from 800 on for both sides, and ends with "profile 3, position 18". That last part follows from the layout: 811 minus two profiles of 378 leaves 55, and 55 divided by 3 is 18.

The second problem is reading out of range. `Record` builds its result from iterators computed out of `profile` and `position` without looking at the size of the vector. The macro test does the same with `memory.begin() + expected.size()`, and the lighting test indexes `block[84 + 1]` directly. If a regression ever makes one of these memories shorter, the test has undefined behaviour. It may crash or compare stray bytes, and neither outcome tells the reader that the memory is too short.

The third problem is in the hex decoding itself. The loop in `Memory` silently drops a trailing odd digit, and its comment says so. `std::stoi` also stops at the first character that is not a digit in its base, so a pair such as "0G" quietly becomes 0. A damaged field should be a test failure in its own right, because every later comparison rests on it.

For the messages I write a predicate-formatter, `SameBytes`, to be used with `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for custom failure text, and it passes in the source text of both arguments, so the message still names the expressions that were compared. It succeeds exactly when the two vectors are equal, so no check becomes looser than the `EXPECT_EQ` it replaces. Streaming extra text onto `EXPECT_EQ` would be the smaller step, but each call would then have to compute the differing offset itself, and the truncated vectors would still clutter the output.

`SameBytes` finds the offset with the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. When one vector is a prefix of the other, the offset is the shorter size. The row starts at the offset rounded down to a multiple of 16 and ends after 16 bytes or at the end of the longer vector, whichever comes first. A byte that only one side has is shown as two dashes on the other side. For example, 02 01 against 02 01 10 reports byte 2 and prints "02 01 --" above "02 01 10".

The profile and position make sense for key maps alone, so they go into a second formatter, `SameKeyMaps`, which calls `SameBytes` and appends them on failure. I keep this out of `SameBytes`, because a profile number under a macro memory difference would be misleading. The sizes 378 and 3 are bare numbers in `Record` today, and the formatter needs the same two, so they become `kProfileBytes` and `kRecordBytes` and both places share them. The message counts profiles from 1, as the command line option does, while `Record` keeps its index from 0.

For the range problem I add a fixture helper, `Block`, which returns a given number of bytes of a memory from a given offset. It checks the end of the range against the size with `EXPECT_LE` and clamps both ends before it builds the result. With a lighting memory of 80 bytes, `block[84 + 1]` reads past the end today. `Block("lighting", 84 + 1, 1)` instead records a failure that names the field and returns an empty vector, which then also fails the comparison with 2.

I prefer `EXPECT_LE` plus clamping to `at()`. An exception from `at()` would also be reported by googletest, but it would end the test there, and its text would not name the memory. A fatal assertion is not an option inside `Block`, because the `ASSERT_` macros need a function that returns void. `Record` becomes a single call to `Block`, so its callers get the same three bytes as before whenever the memory is long enough.

In `Memory` I add two checks before the loop: the number of digits is even, and every character is a hex digit in either case. The field "02012" yields 02 01 today without complaint. It still yields those two bytes, but the test now fails and says that the field ends in half a byte. The comment that describes the odd digit as ignored has to change with this. A state file that the virtual keyboard writes properly passes both checks, since each byte takes two digits.

Only the longer comparisons need the new formatters. Records, single brightness bytes and colours are three, one and three or four bytes long, so googletest prints them in full, and they stay with `EXPECT_EQ`. The lighting and key colour checks still move to `Block` for the range check, with the same offsets and expected values. Each `Block` call parses the state file again, which is acceptable here: no command runs between the reads of one group, so they all see the same state.

The formatters run their failure path only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore pin them with plain tests that do not start the program. One uses 40 zero bytes with a difference at byte 35, past the 32 printed elements, and compares the whole message. It also covers the missing byte case. The other puts a difference at offset 811 of three profiles' worth of bytes and expects profile 3, position 18. Both also confirm that equal vectors succeed.

The includes need a small addition. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, and the byte type that the helpers use throughout comes from `<cstdint>`. Neither header stands with the standard headers around `<filesystem>`, so both names would otherwise depend on what other headers happen to pull in. `ends_with` on a string needs C++20, which I still have to check against the build settings, though the tests probably rely on it already.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,50 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The sizes of one profile's key map in the keyboard's memory and of one key's record in it.
+constexpr size_t kProfileBytes = 378;
+constexpr size_t kRecordBytes = 3;
+
+// The bytes from first up to last in hex, each after a space; "--" stands for one past the end.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = first; i < last; ++i)
+        row += i < bytes.size() ? std::string{' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]} : " --";
+    return row;
+}
+
+// The offset of the first differing byte, or the shorter size when one block begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2. googletest prints only the first 32 elements of a vector, so a failure
+// here names the first differing byte and shows the row of up to 16 bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    const size_t row = offset - offset % 16;
+    const size_t end = std::min(row + 16, std::max(actual.size(), expected.size()));
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes) at byte " << offset << "\nfrom byte " << row << ":\n  actual  "
+           << HexRow(actual, row, end) << "\n  expected" << HexRow(expected, row, end);
+}
+
+// SameBytes for whole key maps: a failure also names the profile, from 1, and the position.
+::testing::AssertionResult SameKeyMaps(const char* actual_text, const char* expected_text,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult result = SameBytes(actual_text, expected_text, actual, expected);
+    if (!result) {
+        const size_t offset = FirstDifference(actual, expected);
+        result << "\nprofile " << (offset / kProfileBytes + 1) << ", position "
+               << (offset % kProfileBytes / kRecordBytes);
+    }
+    return result;
 }
 
 class QuovexctlTest : public ::testing::Test {
@@ -92,17 +138,26 @@
         const nlohmann::json state = nlohmann::json::parse(ReadFile(State()));
         const std::string hex = state.at(field);
         std::vector<uint8_t> bytes;
-        // Two hex digits make each byte. A trailing odd digit is ignored because the loop needs i
-        // + 1 < size.
+        // Two hex digits make each byte; a field of any other form fails the test.
+        EXPECT_EQ(hex.size() % 2, 0u) << field << " ends in half a byte";
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << field << " is not all hex";
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
     }
+    // count bytes of a memory from offset on. A memory too short for them fails the test and gives
+    // only the bytes it has.
+    std::vector<uint8_t> Block(const std::string& field, size_t offset, size_t count) {
+        const auto bytes = Memory(field);
+        EXPECT_LE(offset + count, bytes.size()) << field << " is too short";
+        const size_t first = std::min(offset, bytes.size());
+        const size_t last = std::min(offset + count, bytes.size());
+        return {bytes.begin() + first, bytes.begin() + last};
+    }
     std::vector<uint8_t> Record(int profile, int position) {
-        const auto maps = Memory("keymaps");
         // Each profile spans 378 bytes of 3-byte records, so profile 1 at position 10 covers bytes
         // 408 to 410.
-        return {maps.begin() + profile * 378 + position * 3, maps.begin() + profile * 378 + position * 3 + 3};
+        return Block("keymaps", profile * kProfileBytes + position * kRecordBytes, kRecordBytes);
     }
 
     // QUOVEX_PROGRAM_DIR must be defined when compiling this test and name the folder holding the
@@ -259,10 +314,9 @@
     const std::vector<uint8_t> expected = {0xAA, 0x55, 0x22, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x02, 0x00, 0x01, 0x02, 0x0C, 0xA0,
                                            0x02, 0x04, 0x00, 0x20, 0x02, 0x04, 0x41, 0x00, 0x62, 0x00};
-    const auto memory = Memory("macro_memory");
     // Only the first bytes, as many as the expected block holds, are compared; the rest of the
     // macro memory is not checked.
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Block("macro_memory", 0, expected.size()), expected);
     // The delay given as :120 is read back through show in JSON form.
     EXPECT_EQ(nlohmann::json::parse(Simulate("--json macro show Ab"))["actions"][0]["delay_ms"], 120);
 }
@@ -298,8 +352,8 @@
     EXPECT_EQ(ReadFile(State()), state_before) << "the keyboard is unchanged";
 
     Simulate("import '" + exported.string() + "'");
-    EXPECT_EQ(Memory("keymaps"), maps);
-    EXPECT_EQ(Memory("macro_memory"), macros);
+    EXPECT_PRED_FORMAT2(SameKeyMaps, Memory("keymaps"), maps);
+    EXPECT_PRED_FORMAT2(SameBytes, Memory("macro_memory"), macros);
     EXPECT_EQ(Simulate("keys --profile 3"), "Q  key A\n");
 }
 
@@ -324,23 +378,19 @@
 TEST_F(QuovexctlTest, LightingChangesWriteTheirBytesAtOnce) {
     Simulate("lighting brightness 2 --profile 3");
     Simulate("lighting colour 336699 --profile 3");
-    const auto block = Memory("lighting");
     // Profile 3's lighting settings start at byte 84. Brightness sits one byte in, and the colour
     // takes four bytes from offset 4, a zero then 33 66 99.
-    EXPECT_EQ(block[84 + 1], 2);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 84 + 4, block.begin() + 84 + 8),
-              (std::vector<uint8_t>{0x00, 0x33, 0x66, 0x99}));
+    EXPECT_EQ(Block("lighting", 84 + 1, 1), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(Block("lighting", 84 + 4, 4), (std::vector<uint8_t>{0x00, 0x33, 0x66, 0x99}));
     // Profile 1's settings start at byte 0, and its brightness stays 4.
-    EXPECT_EQ(block[1], 4) << "profile 1 keeps its brightness";
+    EXPECT_EQ(Block("lighting", 1, 1), (std::vector<uint8_t>{4})) << "profile 1 keeps its brightness";
 
     Simulate("lighting mode 20");
     Simulate("colours paint Esc F12 00FF00");
-    const auto colours = Memory("key_colours");
     // The paint writes three bytes per key. The records at indexes 0 and 12 must both hold 00 FF
     // 00.
-    EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 3), (std::vector<uint8_t>{0, 0xFF, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 12 * 3, colours.begin() + 13 * 3),
-              (std::vector<uint8_t>{0, 0xFF, 0}));
+    EXPECT_EQ(Block("key_colours", 0, 3), (std::vector<uint8_t>{0, 0xFF, 0}));
+    EXPECT_EQ(Block("key_colours", 12 * 3, 3), (std::vector<uint8_t>{0, 0xFF, 0}));
     const nlohmann::json lighting = nlohmann::json::parse(Simulate("--json lighting"));
     EXPECT_EQ(lighting["mode"]["id"], 20);
 }
@@ -357,4 +407,32 @@
     EXPECT_TRUE(command.out.starts_with("Usage:\n  quovexctl macro show ID|NAME\n")) << command.out;
 }
 
+TEST(MemoryComparisonTest, NamesTheFirstDifferingByteAndShowsItsRow) {
+    const std::vector<uint8_t> expected(40, 0x00);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes("read", "wanted", actual, expected));
+    // Byte 35 lies past the 32 elements that googletest prints.
+    actual[35] = 0xA2;
+    EXPECT_STREQ(SameBytes("read", "wanted", actual, expected).message(),
+                 "read (40 bytes) differs from wanted (40 bytes) at byte 35\nfrom byte 32:\n"
+                 "  actual   00 00 00 A2 00 00 00 00\n"
+                 "  expected 00 00 00 00 00 00 00 00");
+    // A byte that only one side has is a difference too.
+    EXPECT_STREQ(SameBytes("read", "wanted", {0x02, 0x01}, {0x02, 0x01, 0x10}).message(),
+                 "read (2 bytes) differs from wanted (3 bytes) at byte 2\nfrom byte 0:\n"
+                 "  actual   02 01 --\n"
+                 "  expected 02 01 10");
+}
+
+TEST(MemoryComparisonTest, AKeyMapDifferenceNamesItsProfileAndPosition) {
+    const std::vector<uint8_t> expected(3 * kProfileBytes, 0x00);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameKeyMaps("read", "wanted", actual, expected));
+    // The second byte of Q's record in profile 3.
+    actual[2 * kProfileBytes + kQPosition * kRecordBytes + 1] = 0x01;
+    const std::string message = SameKeyMaps("read", "wanted", actual, expected).message();
+    EXPECT_NE(message.find(" at byte 811\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\nprofile 3, position 18")) << message;
+}
+
 }  // namespace
